Restructure how the internal link list of a page result is read. The text reader handles the array form, the object form and the choice between them in one long function, and the value reader does the same inline. The messages for an empty outer array and a missing `internal_links` member are also not kept in one place for both readers. The missing-member sentence is typed out twice, so the two could drift apart. Each accepted shape should be readable on its own in both readers, and shared messages should be worded once. Accepted input, error kinds, messages, positions and the order of checks must stay the same.

There are two routes to the same record. `page_output_internal_links_from_value` works on a parsed JSON value and returns its errors, while `read_links` pulls from a `JsonTextReader` and raises its errors on that reader. Both accept an object with an `internal_links` member, or an array whose single element is the list. Two shapes and two routes make four small pieces of logic, but the code has them folded into two functions.

`read_links` is the harder one to follow. It peeks at the first character, handles the whole array form inside an `if`, rejects anything that is not `{`, and only then starts on the object. The object loop therefore sits at the bottom of a function whose first half has nothing to do with it. The value function is shorter but has the same pattern, with the member lookup in one branch and the length checks in the other.

The wording of the errors is the second problem. The sentence "missing field `internal_links`" is a literal in the value function and again at the end of `read_links`. The empty outer array already tries to avoid such a copy, but awkwardly: the text route builds an error with `invalid_length(0, kRecordWithLength)`, takes only its message, and passes `Kind::kInvalidLength` a second time beside it. The comment there has to explain why an error object is built just to be thrown away. If someone rewords one missing-member literal and not the other, the routes disagree and nothing in the code prevents it.

So I want one function per shape in each route, and one helper per error about the record as a whole. `empty_record_array` and `missing_links` serve both routes. `duplicate_links` serves the text route alone, but it belongs beside them because it names the same member. The two member helpers build their sentence from `kMember`, the same constant that the value route passes to `find`, so the name that is looked up and the name in the message come from one place.

The text route still needs a position on its errors, so it cannot simply throw what these helpers return. `fail_with` bridges that gap: it takes a finished `JsonReadError` and hands its kind and message to `reader.fail`, which reports them at the reader's current place. The kind then travels with the message instead of being repeated at the call. I mark `fail_with` as `[[noreturn]]`, matching `fail` itself. That matters in the object reader, where `*urls` is dereferenced straight after the missing-member check and is only safe because a failed check never comes back.

The tempting alternative is to parse the text into a generic value and run the value route on it, which would leave only one implementation. That would change results. `parse_json_value` keeps the last value of a repeated member, so a second `internal_links` would pass unnoticed, and errors found in a generic value carry no position. It would also build the rest of a stored page result only to discard it, which the text route exists to avoid. A template over both sources has a different problem: the two routes do not check in the same order, so it would need exceptions for exactly the parts that differ.

The clearest such difference is an outer array with too many elements. The value route knows the size beforehand and judges it first, so `[1, 2]` gives "invalid length 2, expected fewer elements in array". The text route has to read the first element as a list before it can learn that there is a second, so the same text fails on the type of `1`. For `[["a"], 3]` the text route reads the list and then reports "trailing characters". I keep both orders as they are, and the comment about judging length before content moves with the check it describes.

Take `{}` as an example. Under the present lines the value route finds no member and returns `Kind::kMissingField` with the typed-out sentence, while the text route leaves its loop with `urls` empty and fails with its own copy of that sentence. Under the new lines `links_from_object` returns `missing_links()` and `read_links_from_object` passes `missing_links()` to `fail_with`. Both give the kind `kMissingField` and the message "missing field `internal_links`", exactly as today.

For `[]`, both routes now report `kInvalidLength` with "invalid length 0, expected struct PageOutputInternalLinks with 1 element", and they still will, through `empty_record_array()`. At the other end, `{"internal_links": []}` must remain a success with no links. That rests on `urls` being an optional that becomes engaged even by an empty list, and I leave that logic alone.

Positions need some care, because a helper in between could shift them if it touched the reader. It does not: `fail` is a const method, `fail_with` takes the reader by const reference, and each failure is raised at the same point in the reading as before. The duplicate check still runs before the second list is read, so `{"internal_links":[],"internal_links":[]}` stops where it stops now. The trailing-element case keeps calling `fail_at_next` directly, because it uses a different position from `fail` and no other route shares its message.

With the shapes moved out, `read_links` is only a choice on the peeked character: `{` goes to the object reader, `[` to the array reader, and everything else reaches `fail_invalid_type(kRecord)`. No return statement has to follow that call, because it is declared `[[noreturn]]`. The public value function reduces to the same three outcomes, with `invalid_type(value, kRecord)` last. The signatures of the two public functions do not change, so callers have nothing to adapt. The opening comment of the file gains a line on the function-per-shape layout, since that is what a reader will look for first.

The tests should pin down that nothing moved. For both routes I would check the kind and message for `{}`, `[]`, `[1, 2]` and a bare scalar, and for the text route also the repeated member and `[["a"], 3]`. Line and column are worth asserting for the missing and duplicate member, since those two now pass through `fail_with`. The existing tests already run both routes over stored results and malformed cases, so they should probably need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads the internal link list of a page result, either from a parsed JSON value or directly from
  * JSON text. Both routes accept an object with the member or a one-element array around the list.
+ * Each route has one function for each of these two shapes.
  * The value route returns its errors, while the text route raises them on the reader and relies on
  * its fail calls not returning.
  */
@@ -31,6 +32,22 @@
                                                  ", expected " + std::string(expected));
 }
 
+// The errors about the record as a whole, worded here once for whichever route meets them.
+JsonReadError empty_record_array() { return invalid_length(0, kRecordWithLength); }
+
+JsonReadError missing_links() {
+  return JsonReadError(Kind::kMissingField, "missing field `" + std::string(kMember) + "`");
+}
+
+JsonReadError duplicate_links() {
+  return JsonReadError(Kind::kDuplicateField, "duplicate field `" + std::string(kMember) + "`");
+}
+
+// Raises such an error in the text route, where it gains the position of the reader.
+[[noreturn]] void fail_with(const JsonTextReader& reader, const JsonReadError& error) {
+  reader.fail(error.kind(), error.message());
+}
+
 // Handles the list for both shapes of the value route. The first element that is not a string ends
 // the read, so ["a", 3] gives an error about 3 and no partial list.
 JsonReadResult<PageOutputInternalLinks> links_from_value(const nlohmann::json& list) {
@@ -44,6 +61,19 @@
   return links;
 }
 
+JsonReadResult<PageOutputInternalLinks> links_from_object(const nlohmann::json& object) {
+  const auto list = object.find(kMember);
+  if (list == object.end()) return missing_links();
+  return links_from_value(*list);
+}
+
+JsonReadResult<PageOutputInternalLinks> links_from_array(const nlohmann::json& array) {
+  if (array.empty()) return empty_record_array();
+  // Length is judged before content, so [1, 2] fails for its length of 2, not for the type of 1.
+  if (array.size() > 1) return invalid_length(array.size(), "fewer elements in array");
+  return links_from_value(array.front());
+}
+
 std::vector<std::string> read_link_list(JsonTextReader& reader) {
   std::vector<std::string> urls;
   reader.begin_array();
@@ -53,22 +83,17 @@
   return urls;
 }
 
-PageOutputInternalLinks read_links(JsonTextReader& reader) {
-  const char c = reader.peek_value();
-  if (c == '[') {
-    reader.begin_array();
-    if (!reader.next_element(true)) {
-      // The error object is built only for its message, so both routes word an empty outer array
-      // alike.
-      reader.fail(Kind::kInvalidLength, invalid_length(0, kRecordWithLength).message());
-    }
-    PageOutputInternalLinks links{read_link_list(reader)};
-    if (reader.next_element(false)) {
-      reader.fail_at_next(Kind::kTrailingCharacters, "trailing characters");
-    }
-    return links;
+PageOutputInternalLinks read_links_from_array(JsonTextReader& reader) {
+  reader.begin_array();
+  if (!reader.next_element(true)) fail_with(reader, empty_record_array());
+  PageOutputInternalLinks links{read_link_list(reader)};
+  if (reader.next_element(false)) {
+    reader.fail_at_next(Kind::kTrailingCharacters, "trailing characters");
   }
-  if (c != '{') reader.fail_invalid_type(kRecord);
+  return links;
+}
+
+PageOutputInternalLinks read_links_from_object(JsonTextReader& reader) {
   reader.begin_object();
   // Tells a member not seen yet from one with an empty list: {"internal_links": []} succeeds with
   // no links, {} fails.
@@ -83,30 +108,26 @@
     }
     // Checked before the second list is read. The value route has no such check because a parsed
     // object holds one value per name.
-    if (urls) reader.fail(Kind::kDuplicateField, "duplicate field `internal_links`");
+    if (urls) fail_with(reader, duplicate_links());
     urls = read_link_list(reader);
   }
-  if (!urls) reader.fail(Kind::kMissingField, "missing field `internal_links`");
+  if (!urls) fail_with(reader, missing_links());
   return PageOutputInternalLinks{std::move(*urls)};
+}
+
+PageOutputInternalLinks read_links(JsonTextReader& reader) {
+  const char c = reader.peek_value();
+  if (c == '{') return read_links_from_object(reader);
+  if (c == '[') return read_links_from_array(reader);
+  reader.fail_invalid_type(kRecord);
 }
 
 }  // namespace
 
 JsonReadResult<PageOutputInternalLinks> page_output_internal_links_from_value(
     const nlohmann::json& value) {
-  if (value.is_object()) {
-    const auto list = value.find(kMember);
-    if (list == value.end()) {
-      return JsonReadError(Kind::kMissingField, "missing field `internal_links`");
-    }
-    return links_from_value(*list);
-  }
-  if (value.is_array()) {
-    if (value.empty()) return invalid_length(0, kRecordWithLength);
-    // Length is judged before content, so [1, 2] fails for its length of 2, not for the type of 1.
-    if (value.size() > 1) return invalid_length(value.size(), "fewer elements in array");
-    return links_from_value(value.front());
-  }
+  if (value.is_object()) return links_from_object(value);
+  if (value.is_array()) return links_from_array(value);
   return invalid_type(value, kRecord);
 }
 
